The latency bench pools every measured frame into one p50/p99/max line with a single lost and duplicated count. A 30000-byte key frame and a 3000-byte P frame therefore share one distribution, and one slow or starved stream looks the same as a general slowdown. Please have each measured stretch also report latency, loss and duplication for key frames and P frames apart, and for the slowest and fastest stream. When frames are lost, it should name the stream that lost most and its longest run of losses. Keep the existing summary line as it is.

The bench answers one question per stretch: how long a frame takes from the push to the data callback. Measure gathers one vector of latencies, sorts it and prints p50, p99 and max, together with one count of lost and one count of duplicated frames. Every frame of all 16 streams goes into that same vector as a bare number of microseconds, so by the time the line is printed nothing is left that says which frame or which stream a latency belongs to.

That hides the distinction the traffic is built around. Every 25th frame is a key frame of 30000 bytes and the others are 3000 bytes, so key frames are 4 percent of the samples. If key frames are the slow ones, the slowest 4 percent of the pool are all key frames, and the pooled p99 falls inside that group. The printed p99 is then roughly the third quartile of the key frames, while the p99 of the P frames appears nowhere.

A concrete case makes this plain. At 40 ms per frame, a ten-second stretch gives about 250 frames per stream, or 4000 samples over 16 streams, and 160 of those are key frames. Suppose each key frame takes 8 ms and each P frame 1 ms. The present code reads index 2000 for p50 and index 3960 for p99, and prints 1.0 and 8.0. The 8.0 reads like a rare tail, although it is the ordinary cost of a key frame. With the kinds apart, the key frames show 8.0 for both percentiles and the P frames show 1.0 for both.

The second case is a single slow stream. Suppose all 250 frames of one stream take 20 ms and everything else takes 1 ms. The pooled line again prints p50 1.0 and now p99 20.0, and it would look much the same if every stream had an occasional slow frame. With per-stream figures, the slowest stream shows 20.0 for p50 and p99 while the fastest shows 1.0, which points at the one stream straight away.

Losses have the same problem, and here the server's behaviour makes the shape of the loss matter. When a channel's queue has no room for a frame, the server refuses it and then drops that stream's frames up to the next key frame. One refused key frame therefore costs 25 frames in a row on one stream. The present total would read 25 lost, exactly as it would for 25 separate losses scattered over the streams, and those two results call for different investigations.

To split the results I need to keep more per sample. I replace the vector of microseconds with a vector of Sample, which holds the latency, the frame number and the index of the stream. OnData already parses the number and already looks the handle up to record the arrival, so the callback does no new search and only stores two more fields. That matters because the callback runs on the path being measured.

The sample is now stored inside the branch that finds the handle among the measured ones, because it needs the stream index. Before, it was stored whether or not the handle was found. Flood handles leave OnData earlier, and the measured handles are most likely registered before any stretch begins, so the pooled figures should stay the same. That order in the caller is the one thing I still have to check.

For the kind of a frame I considered comparing its length with kKeyBytes, which would work for frames that arrive. It does not work for lost ones, since a frame that never came has no length. The number is known in both cases, because the loss count walks over numbers. So I add IsKey, which derives the kind from the number, and kKeyEvery for the interval. The server loop uses IsKey too in place of its literal 25, so the sender and the evaluation cannot drift apart.

The counting rule itself does not change. A number with zero arrivals is lost, and a number that came more than once adds its extra arrivals to the duplicates. I move that rule into a small Tally that holds latencies and counts for one group. Each number is then counted in three tallies: all frames, its kind and its stream. Key and P frames therefore add up to the total by construction, and so do the 16 streams.

The existing summary line keeps its format and its values. Its p50 index was size / 2, and Percentile(50) computes size * 50 / 100, which is the same integer for any size a stretch can reach. The p99 index is the same expression as before. Anyone comparing with earlier output can still read the first line, and the new lines follow it with the two-space indented labels the bench uses for its other secondary figures.

I do not print all 16 streams. That would be 16 more lines for every stretch, and most of them would say the same thing. The slowest and the fastest stream, ranked by p99, show the spread, and a wide gap between them is the signal worth following up. The line about the most losses appears only when something was lost, so a clean run stays short.

Empty groups need care, because Percentile indexes into the vector. The early return for a stretch without any sample stays, so at least one stream has latencies when I rank them. Streams without samples are left out of the ranking, and a stream that stayed silent shows up through its losses instead. A kind can also be empty, for instance when no key frame got through, so PrintGroup then says that no frames arrived in the stretch and still prints the counts.

Small groups limit what p99 can mean. A six-second stretch has about 96 key frames over all streams, and index 96 * 99 / 100 is 95, the last element, so p99 equals max there. I accept that, since both values are printed side by side and the number of frames in the group is on the same line. The run of losses is tracked per stream and reset at each stream's first number, so it cannot run on from one stream into the next.

If this gets a check, it should feed known samples and arrivals and pin a few facts. The lost and duplicated counts of the two kinds must sum to the summary line, and a stream missing numbers 25 to 49 must be named with 25 frames lost and 25 in a row. A run without loss must print no line about losses. The comment at the top also has to describe the new figures, because it lists what the bench prints.

@@ -3,8 +3,9 @@
 // 3000-byte frames), each frame stamped with the monotonic clock and its number; this process
 // previews all 16 with the client library and takes the time each frame reaches the data
 // callback. Prints p50 and p99 per mode (TCP, UDP), the frames of the measured stretch that never
-// came and those that came more than once (by their numbers on each stream), and the resident
-// memory each preview adds; then the same latency
+// came and those that came more than once (by their numbers on each stream), the same figures
+// apart for key frames and P frames and for the slowest and the fastest stream, the stream that
+// lost most frames, and the resident memory each preview adds; then the same figures
 // and the highest resident memory while a flood of data comes on 16 more streams that the client
 // previews too: the server is handed 100000-byte key frames on them as fast as it takes them
 // (its send thread sends one record per stream every 5 ms, about 2.5 Gbit/s in all), and the
@@ -45,9 +46,13 @@
 constexpr uint32_t kFloodBytes = 100000;
 constexpr int kFrameMs = 40;
 constexpr uint32_t kKeyBytes = 30000, kFrameBytes = 3000;
+constexpr uint32_t kKeyEvery = 25;  // frames from one key frame to the next
 constexpr uint8_t kMagic[9] = {0x00, 0x00, 0x00, 0x01, 0x0C, 'L', 'A', 'T', 'B'};  // a filler NAL
 constexpr size_t kLenAt = sizeof kMagic, kStampAt = kLenAt + 4, kNumberAt = kStampAt + 8,
                  kFrameHead = kNumberAt + 4;
+
+// A frame's kind follows from its number alone, so that it is known of a lost frame too.
+bool IsKey(uint32_t number) { return number % kKeyEvery == 0; }
 
 uint64_t NowNs() {
   timespec t{};
@@ -115,7 +120,7 @@
     next += std::chrono::milliseconds(kFrameMs);
     std::this_thread::sleep_until(next);
     if (!pushing) continue;
-    const bool key = n % 25 == 0;
+    const bool key = IsKey(n);
     const uint32_t len = key ? kKeyBytes : kFrameBytes;
     memcpy(frame.data() + kLenAt, &len, 4);
     memcpy(frame.data() + kNumberAt, &n, 4);
@@ -133,9 +138,16 @@
 
 // ---- the client process ----
 
+// One frame that came during a measured stretch.
+struct Sample {
+  uint32_t us;      // push to data callback
+  uint32_t number;  // the frame's
+  size_t stream;    // 0..kStreams - 1
+};
+
 struct Seen {
   std::mutex lock;
-  std::vector<uint32_t> latencyUs;
+  std::vector<Sample> samples;
   uint64_t frames = 0, unparsed = 0;
   bool collect = false;
   // Per measured stream (by its preview's handle), how often each frame number came, and the
@@ -175,64 +187,127 @@
     ++g_seen.frames;
     const auto stream = std::find(g_seen.handles.begin(), g_seen.handles.end(), handle);
     if (stream != g_seen.handles.end()) {
-      std::vector<uint8_t>& came = g_seen.arrivals[static_cast<size_t>(stream - g_seen.handles.begin())];
+      const size_t index = static_cast<size_t>(stream - g_seen.handles.begin());
+      std::vector<uint8_t>& came = g_seen.arrivals[index];
       if (came.size() <= number) came.resize(number + 1u, 0);
       if (came[number] < UINT8_MAX) ++came[number];
       g_seen.highest = std::max<int64_t>(g_seen.highest, number);
-    }
-    if (g_seen.collect) g_seen.latencyUs.push_back(static_cast<uint32_t>((now - stamp) / 1000));
+      if (g_seen.collect)
+        g_seen.samples.push_back({static_cast<uint32_t>((now - stamp) / 1000), number, index});
+    }
     at += static_cast<int>(flen);
   }
 }
 
 void Tell(int fd, char c) {
   if (write(fd, &c, 1) != 1) std::perror("server pipe");
+}
+
+// One group of frames (all, one kind, one stream): the latencies of those that came during the
+// stretch, and what became of the frames counted.
+struct Tally {
+  std::vector<uint32_t> us;
+  uint64_t counted = 0, lost = 0, duplicated = 0;
+
+  // One frame on one stream that came so many times.
+  void Count(uint8_t times) {
+    ++counted;
+    lost += times == 0 ? 1 : 0;
+    duplicated += times > 1 ? times - 1u : 0;
+  }
+  // In milliseconds; the latencies are sorted and not empty.
+  double Percentile(size_t percent) const { return us[us.size() * percent / 100] / 1000.0; }
+};
+
+void PrintGroup(const char* what, const Tally& t) {
+  if (t.us.empty())
+    std::printf("%-28s no frames arrived in the stretch", what);
+  else
+    std::printf("%-28s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms", what, t.Percentile(50), t.Percentile(99),
+                t.us.back() / 1000.0);
+  std::printf("  of %llu frames: %llu lost, %llu duplicated\n", static_cast<unsigned long long>(t.counted),
+              static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.duplicated));
 }
 
 // Latencies gathered for the given time: p50 and p99 in milliseconds. The frames counted are
 // those numbered after the highest that had come on any stream when the stretch began, up to the
 // highest that had come when it ended: none of them can have come before the stretch, and every
 // one was sent before its end. A second later each is looked up on every measured stream: one
-// that never came is lost, one that came twice or more is duplicated.
+// that never came is lost, one that came twice or more is duplicated. After the line for all
+// frames come those for each kind, for the streams with the highest and the lowest p99, and, when
+// frames were lost, for the stream that lost most.
 void Measure(const char* what, int seconds) {
   int64_t first;
   {
     std::lock_guard<std::mutex> l(g_seen.lock);
-    g_seen.latencyUs.clear();
+    g_seen.samples.clear();
     g_seen.collect = true;
     first = g_seen.highest + 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  std::vector<uint32_t> v;
+  std::vector<Sample> samples;
   int64_t last;
   {
     std::lock_guard<std::mutex> l(g_seen.lock);
     g_seen.collect = false;
-    v.swap(g_seen.latencyUs);
+    samples.swap(g_seen.samples);
     last = g_seen.highest;
   }
-  if (v.empty()) {
+  if (samples.empty()) {
     std::printf("%-28s no frames arrived\n", what);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the late ones
-  uint64_t counted = 0, lost = 0, duplicated = 0;
+  Tally all, keys, others;
+  std::vector<Tally> streams(kStreams);
+  uint64_t longestLoss[kStreams] = {};  // lost frames in a row
+  for (const Sample& s : samples)
+    for (Tally* t : {&all, IsKey(s.number) ? &keys : &others, &streams[s.stream]}) t->us.push_back(s.us);
   {
     std::lock_guard<std::mutex> l(g_seen.lock);
-    for (const std::vector<uint8_t>& came : g_seen.arrivals)
-      for (int64_t n = first; n <= last; ++n, ++counted) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::vector<uint8_t>& came = g_seen.arrivals[i];
+      uint64_t inARow = 0;
+      for (int64_t n = first; n <= last; ++n) {
         const uint8_t times = static_cast<size_t>(n) < came.size() ? came[static_cast<size_t>(n)] : 0;
-        lost += times == 0 ? 1 : 0;
-        duplicated += times > 1 ? times - 1u : 0;
+        for (Tally* t : {&all, IsKey(static_cast<uint32_t>(n)) ? &keys : &others, &streams[i]})
+          t->Count(times);
+        inARow = times == 0 ? inARow + 1 : 0;
+        longestLoss[i] = std::max(longestLoss[i], inARow);
       }
-  }
-  std::sort(v.begin(), v.end());
+    }
+  }
+  for (Tally* t : {&all, &keys, &others}) std::sort(t->us.begin(), t->us.end());
+  for (Tally& t : streams) std::sort(t.us.begin(), t.us.end());
   std::printf(
       "%-28s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  of %llu frames numbered %lld..%lld on %d "
       "streams: %llu lost, %llu duplicated\n",
-      what, v[v.size() / 2] / 1000.0, v[v.size() * 99 / 100] / 1000.0, v.back() / 1000.0,
-      static_cast<unsigned long long>(counted), static_cast<long long>(first), static_cast<long long>(last),
-      kStreams, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(duplicated));
+      what, all.Percentile(50), all.Percentile(99), all.us.back() / 1000.0,
+      static_cast<unsigned long long>(all.counted), static_cast<long long>(first),
+      static_cast<long long>(last), kStreams, static_cast<unsigned long long>(all.lost),
+      static_cast<unsigned long long>(all.duplicated));
+  PrintGroup("  key frames", keys);
+  PrintGroup("  P frames", others);
+  // The streams that have latencies: at least one, as there are samples.
+  std::vector<size_t> heard;
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (!streams[i].us.empty()) heard.push_back(i);
+  const auto ends = std::minmax_element(heard.begin(), heard.end(), [&](size_t a, size_t b) {
+    return streams[a].Percentile(99) < streams[b].Percentile(99);
+  });
+  char label[64];
+  std::snprintf(label, sizeof label, "  slowest stream (%zu)", *ends.second);
+  PrintGroup(label, streams[*ends.second]);
+  std::snprintf(label, sizeof label, "  fastest stream (%zu)", *ends.first);
+  PrintGroup(label, streams[*ends.first]);
+  if (all.lost == 0) return;
+  const auto worst = std::max_element(streams.begin(), streams.end(),
+                                      [](const Tally& a, const Tally& b) { return a.lost < b.lost; });
+  const size_t index = static_cast<size_t>(worst - streams.begin());
+  std::printf("%-28s stream %zu: %llu of its %llu frames, at most %llu in a row\n", "  most frames lost",
+              index, static_cast<unsigned long long>(worst->lost),
+              static_cast<unsigned long long>(worst->counted),
+              static_cast<unsigned long long>(longestLoss[index]));
 }
 
 // Previews of the channels [from, to) into handles.
